The DDS reader benchmark times whole passes over the sample textures, so its result cannot say which part of the reader the time goes to. Reading the file, working out the subresource layout and converting pixels on the CPU all end up in one figure, and a slowdown in one of them looks the same as a slowdown in another. Please have the benchmark also report the time per pass of each reader stage, along with how many of the sample files were converted. The existing benchmarks should keep their names and their figures.

The comment at the top of the benchmark lists what the reader does: a whole-file read, header checks, the subresource layout and CPU conversions. The figures it describes are MB/s of file bytes and `vs_plain_read`, which is the reader's time divided by the plain read's time. Both cover a complete pass over the sample set. If `vs_plain_read` moves from 1.2 to 1.5, the number proves that the reader became slower relative to a plain read, but not which of those steps caused it.

The reader's interface already has the boundaries I need. `ReadDDSTexture` is documented as `ReadDDSFile`, then `DDSDescribeTexture` with every level, then `DDSConvertPixels`, and all three are public functions. Calling them one after another with a clock reading in between therefore measures the same work without touching the reader. `DDSDescribeTexture` takes a `maxSize`, where 0 means every level, so 0 is the value that matches the combined call.

I want this in a benchmark of its own, `BM_DdsReadStages`, and not inside the loop of `BM_DdsReadSampleTextures`. That loop's time feeds `vs_plain_read`, and extra clock readings there would shift a number that people compare over time. With a separate function the existing measurement keeps its loop, and the stage figures can afford a small instrumentation cost.

Another possibility is one benchmark per stage with manual timing, where each iteration runs the whole chain and reports just one part of it. I reject that because of the minimum time of 0.2 seconds used in the registrations. Describing a texture should be cheap next to reading it, so gathering 0.2 seconds of description time would probably mean very many full reads. One benchmark with a counter per stage needs just 0.2 seconds of whole passes and gives all the figures from the same passes.

The timing helper is `Lap`. It returns the seconds since a mark and moves the mark to the clock value it has just taken. Because each stage begins at exactly the reading that ended the previous one, no time falls between two stages of a file. `SecondsSince` does not do this by itself: it would need a second clock reading to restart, and the work between the two readings would be lost.

Freeing memory needs a place too. `strDdsFile` holds the whole file in a vector, and `strDdsTexture` may hold a second buffer of converted pixels, so destroying them for a large texture can cost something noticeable. If that time were left out, the stages would add up to less than the pass, and the gap would be puzzling. I put both records in an inner block and take a last lap after it closes, which gives a fourth figure, `release_us`. Together the four stages then cover nearly the whole iteration, apart from the loop itself and part of the clock readings.

The conversion figure is easy to misread on its own. The reader converts just the formats that GL has no form for, such as `B8G8R8X8_UNORM`, and a block-compressed texture such as `BC1_UNORM` is presumably uploaded as it is stored. If the sample set holds no file of the first sort, `convert_us` is close to zero however slow the conversion code is. I therefore count the files whose `converted` vector is not empty and report the count as `converted_files`. A zero there tells the reader of the results that the conversion code was not exercised.

As an example, take a set of one `BC1_UNORM` file and one `B8G8R8X8_UNORM` file, and suppose 100 iterations in which the reads take 0.05 seconds in total, the descriptions 0.0002 and the conversions 0.03. The present benchmark folds all of that into one pass time and one ratio. The new one reports `read_us` as 500, `describe_us` as 2, `convert_us` as 300 and `converted_files` as 1. The totals are accumulated over all passes, and the `kAvgIterations` flag makes the library divide each of them by the iteration count.

If the conversion then became twice as slow, `convert_us` would go to 600 while `read_us` stayed near 500, so the cause could be read straight from the results. Under the present figures the same change would show just as a pass that takes about 300 microseconds longer, which a slower disk read could also explain.

Both reader benchmarks need the same precondition: the sample set is not empty and every file in it is accepted. The present check sits inside `BM_DdsReadSampleTextures` and skips with "no readable sample textures: build the game folder first". I move it to `ReaderReady`, keeping the condition and the text, and call it from both. It also has a useful side effect, because its untimed pass over the files probably brings them into the page cache before any stage is timed.

A failure during the timed passes still matters. A refused file would skip its later stages, which would make `describe_us` and `convert_us` look better than they are. For that reason `ReadEveryTextureInStages` returns whether every file succeeded, and the new benchmark skips with an error and returns as soon as a pass fails. After a failed step the laps for the remaining ones are still taken, so the mark stays correct for the release stage of the same file.

The instrumentation has a cost, which I state in the comment: there are five clock readings per file, one at the start and one after each of the four stages. For the read this is negligible, but for the description of a small texture it may be a visible part of the figure. The stage times are therefore for finding where the time goes, and `vs_plain_read` remains the number to compare for the reader as a whole.

There is no exact value that a test could pin down here, since the figures depend on the machine. What is worth checking by hand in a run on a built game folder is that the four stage figures add up to roughly the iteration time of `BM_DdsReadStages`, and that this time is close to that of `BM_DdsReadSampleTextures`. `converted_files` should also be a whole number no larger than the `files` counter. With an empty game folder, both reader benchmarks should skip with the same message.

@@ -2,6 +2,11 @@
 // subresource layout and the CPU conversions) over the sample textures of the
 // assembled game folder, in MB/s of file bytes, against a plain read of the
 // same files in the same run ("vs_plain_read" = reader time / plain time).
+// BM_DdsReadStages makes the reader's calls one by one and tells where the
+// time goes, in microseconds per pass over the set: "read_us" (file read and
+// header checks), "describe_us" (description and subresource layout),
+// "convert_us" (CPU conversions) and "release_us" (freeing the memory);
+// "converted_files" is how many files needed a conversion.
 // The game folder is the build's ("<build>/game", beside the bench folder),
 // or $TILLVANE_GAME_DIR.
 #include "render/textures/DdsReader.h"
@@ -23,6 +28,15 @@
 struct strBenchFiles {
     std::vector<std::string> paths;   // absolute, so they resolve whatever the start folder
     uint64_t bytes = 0;
+};
+
+// Seconds spent in each stage of the reader, summed over files and passes.
+struct strStageTotals {
+    double read = 0.0;
+    double describe = 0.0;
+    double convert = 0.0;
+    double release = 0.0;
+    uint64_t convertedFiles = 0;   // files whose pixels were converted, summed likewise
 };
 
 const strBenchFiles& SampleTextures()
@@ -44,6 +58,8 @@
     return files;
 }
 
+// One ReadDDSTexture call per file; ReadEveryTextureInStages does the same
+// work step by step.
 bool ReadEveryTexture(const strBenchFiles& files)
 {
     bool ok = true;
@@ -54,6 +70,16 @@
         benchmark::DoNotOptimize(texture.subresources.data());
     }
     return ok;
+}
+
+// Reads the set once, untimed. False, with the benchmark skipped, when there
+// is no sample texture or the reader refuses one.
+bool ReaderReady(benchmark::State& state, const strBenchFiles& files)
+{
+    if (!files.paths.empty() && ReadEveryTexture(files))
+        return true;
+    state.SkipWithError("no readable sample textures: build the game folder first");
+    return false;
 }
 
 void PlainReadEveryFile(const strBenchFiles& files)
@@ -76,6 +102,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds since *mark; moves *mark to now, where the next stage starts.
+double Lap(std::chrono::steady_clock::time_point* mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+// The steps of ReadDDSTexture for every file, the time of each added to
+// *stages. Costs five clock readings per file.
+bool ReadEveryTextureInStages(const strBenchFiles& files, strStageTotals* stages)
+{
+    bool ok = true;
+    for (const std::string& path : files.paths) {
+        auto mark = std::chrono::steady_clock::now();
+        {
+            strDdsFile file;
+            strDdsTexture texture;
+            GResult result = ReadDDSFile(path.c_str(), &file);
+            stages->read += Lap(&mark);
+            if (Succeeded(result))
+                result = DDSDescribeTexture(file, 0, &texture);
+            stages->describe += Lap(&mark);
+            if (Succeeded(result))
+                result = DDSConvertPixels(file, &texture);
+            stages->convert += Lap(&mark);
+            benchmark::DoNotOptimize(texture.subresources.data());
+            if (!texture.converted.empty())
+                ++stages->convertedFiles;
+            ok = Succeeded(result) && ok;
+        }
+        stages->release += Lap(&mark);   // the records are freed by now
+    }
+    return ok;
+}
+
 // The plain read of the whole set, best of several passes.
 double PlainPassSeconds(const strBenchFiles& files)
 {
@@ -91,10 +154,8 @@
 void BM_DdsReadSampleTextures(benchmark::State& state)
 {
     const strBenchFiles& files = SampleTextures();
-    if (files.paths.empty() || !ReadEveryTexture(files)) {
-        state.SkipWithError("no readable sample textures: build the game folder first");
+    if (!ReaderReady(state, files))
         return;
-    }
     const double plain = PlainPassSeconds(files);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -105,6 +166,27 @@
     state.counters["vs_plain_read"] = perPass / plain;
 }
 
+void BM_DdsReadStages(benchmark::State& state)
+{
+    const strBenchFiles& files = SampleTextures();
+    if (!ReaderReady(state, files))
+        return;
+    strStageTotals stages;
+    for (auto _ : state) {
+        if (!ReadEveryTextureInStages(files, &stages)) {
+            state.SkipWithError("a sample texture was refused during the timed passes");
+            return;
+        }
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
+    state.counters["read_us"] = benchmark::Counter(stages.read * 1e6, perPass);
+    state.counters["describe_us"] = benchmark::Counter(stages.describe * 1e6, perPass);
+    state.counters["convert_us"] = benchmark::Counter(stages.convert * 1e6, perPass);
+    state.counters["release_us"] = benchmark::Counter(stages.release * 1e6, perPass);
+    state.counters["converted_files"] = benchmark::Counter(static_cast<double>(stages.convertedFiles), perPass);
+}
+
 void BM_PlainReadSampleTextures(benchmark::State& state)
 {
     const strBenchFiles& files = SampleTextures();
@@ -120,4 +202,5 @@
 } // namespace
 
 BENCHMARK(BM_DdsReadSampleTextures)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DdsReadStages)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadSampleTextures)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
